When the parser wrongly refuses a text it should accept, the endpoint tests stop at that row and hide the results of the rest. When a text with a NUL is wrongly accepted, the failure does not say which one. One run should report the failing rows of both tests and identify each.

The loop over the accepted texts uses ASSERT_TRUE on r.ok, and in Google Test a failed ASSERT returns from the test body. The first refused row therefore ends the loop. If a parser change breaks two rows, the run names only the first, and the second appears only after the first is repaired. The guard itself is justified, because the request fields mean something only after a successful parse, but it needs to leave the row and not the test.

I make that check an EXPECT_TRUE and follow it with continue when r.ok is false. Using EXPECT_TRUE alone would compare the fields of a failed parse and bury the parser's message under irrelevant mismatches. With continue, a refused row gives one failure carrying r.error, and two refused rows give two failures. SCOPED_TRACE is scoped to the loop body, so its trace is gone before the next row starts.

The NUL test has the opposite problem: its checks are non-fatal, so the loop runs to the end, but nothing identifies the text. Suppose the parser accepts "exec:cat\0rm" and leaves the error empty. EXPECT_FALSE then fails on r.ok, and EXPECT_NE fails with an empty message, so the output could belong to any of the three texts. Afterwards the same failure carries the trace "command", which points at one row.

I trace a short label and not the text itself, because the text holds a NUL and any step that treats it as a C string would cut it there. Each label sits beside its text in a small local table, so the two cannot drift apart. The texts keep their sv suffix, which still carries the NUL and what follows it to the parser. The inputs and the expected results are unchanged, so a parser that passes today still passes.

@@ -82,9 +82,12 @@
     for (const Good &c : kGood) {
         SCOPED_TRACE(c.text);
         EndpointParse r = ParseEndpoint(c.text);
-        // Fatal on purpose of the fields below: they mean something only after a successful parse.
-        // A row that fails here ends the test, and the rows after it do not run.
-        ASSERT_TRUE(r.ok) << r.error;
+        // The fields below mean something only after a successful parse, so a refused row reports
+        // the parser's message and the loop goes on with the next row.
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) {
+            continue;
+        }
         EXPECT_EQ(r.request.kind, c.kind);
         EXPECT_EQ(r.request.device, c.device);
         EXPECT_EQ(r.request.line.baud, c.baud);
@@ -204,8 +207,18 @@
     // The sv suffix takes the length from the literal, so the NUL and what follows it reach the
     // parser. As a plain C string "exec:cat\0rm" would end at the NUL and parse as the valid
     // "exec:cat". The rows cover a device, a host and a command.
-    for (std::string_view text : {"serial:/dev/tty\0S0"sv, "tcp:local\0host:80"sv, "exec:cat\0rm"sv}) {
-        EndpointParse r = ParseEndpoint(text);
+    struct NulCase {
+        const char *where; // names the row in a failure, as the text itself holds a NUL
+        std::string_view text;
+    };
+    const NulCase cases[] = {
+        {"device", "serial:/dev/tty\0S0"sv},
+        {"host", "tcp:local\0host:80"sv},
+        {"command", "exec:cat\0rm"sv},
+    };
+    for (const NulCase &c : cases) {
+        SCOPED_TRACE(c.where);
+        EndpointParse r = ParseEndpoint(c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("NUL"), std::string::npos) << r.error;
     }
